The big-entry tests write archives that hold a single entry, so behind its 2 GiB or 4 GiB - 1 of compressed data there is only the end of the file. The walk is expected to report the end there, but a walk that overshoots the right position could report the same. Please cover archives in which a small entry follows directly behind the big one, for the sizes already in use. The small entry should be found under its own name and sizes, pass a test extraction, and be followed by the end of the archive. The existing single-entry checks must stay.

At present `write_sparse` builds one record, with the name `big` spelled out as three characters and a fixed name length of 3. It writes that record and the head of the stream, seeks over the zeros and writes the tail. The file then ends, so no archive from this function has anything behind its big entry.

That limits what the last check of the existing loop can prove. After the test extraction it expects `QEN_NEXTLOOP` to return 1, which the library's header documents as the end. The comment above it says that the walk goes on behind the entry, past 4 GiB in the file. A walk that computes a position beyond the end of the file could plausibly return 1 as well, so this check does not separate a correct skip from one that goes too far.

The positions show why this matters. The signature takes 4 bytes, the entry header 36 and the name `big` 3, so the data starts at offset 43. With 5000 packed bytes the next entry belongs at 5043. With 2 GiB + 4097 packed bytes it belongs at 2147487788, which is above the signed 32-bit range. With 0xFFFFFFFF packed bytes it belongs at 4294967338, which needs more than 32 bits and would become 42 if it were truncated.

An entry placed exactly there makes the expectation sharp. A walk that lands a few bytes early or late does not meet the signature and the header in the right place, so it cannot deliver the right name and sizes. With the present writer the second `QEN_NEXTLOOP` call for the 5000-byte archive gives 1. With an entry behind the big one the second call must give 0 and fill `info` with the small entry, and the value 1 comes only from the third call.

To get there I split the writer. `write_entry` takes an open stream, a name and a `BigEntry`, and writes one entry where the stream stands. `write_sparse` keeps its job of creating the file and checking the stream. It writes `big` first, and then an entry called `next` if the caller passes one. The extra parameter defaults to null, so the existing call still produces an archive with one entry.

The seek has to change with this. Today it goes to the absolute position `rec.size() + e.zeros`, which is right only for an entry that starts at offset 0. For a second entry it would move back into the first one. A seek of `e.zeros` relative to the current position is the same movement for the first entry, because the stream stands at `rec.size()` after the record is written, and it is also correct for any later entry. The name length must likewise come from the name, since `next` has four characters and a fixed 3 would shift everything behind it.

I considered simply adding the small entry to the archives of the existing loop. That would lose a case, namely a file that ends directly behind the big entry, and that case deserves to stay because it checks the end at those sizes. A separate test keeps both. It also does not need to decode the big entry again: it reads the big entry's record and calls `QEN_NEXTLOOP` once more. The header describes that function as reading the next entry, so passing over an entry without extracting it should be ordinary use. The new test therefore mostly costs a few small reads and writes.

The small entry comes from the same generator, with 200 packed bytes. That gives it a valid stream, a matching CRC-32 and a matching unpacked size without any new data to maintain. Its own hole of zeros is tiny, but it goes through the same code as the large one, so the relative seek is used at both scales. A hand-written stored entry would need a second format path in the writer, and the header documents method 2, raw DEFLATE, as the method value.

The test should pin down the name and packed size of both entries, the unpacked size of the small one, a result of 0 from `QEN_UNPACK` with `UNPACK_TEST_ONLY | UNPACK_QUIET`, and finally the result 1. The extraction matters besides the walk, because the data of the small entry lies at the high offset too and has to be read from there. I use `ASSERT_EQ` on the two successful reads, since later checks on `info` mean nothing if a read fails. The 5000-byte size stays in the list as a control: if it fails as well, the fault is not about large offsets.

One assumption remains. The scan position that `GETSFP` returns is 32 bits wide, while the last size needs a larger one. The existing comment speaks of a walk past 4 GiB, so the library probably keeps a wider position internally. The new test relies on that for the largest size.

@@ -3,13 +3,16 @@
 // are sparse files: a DEFLATE block whose Huffman code gives the literal 0
 // the all-zero 8-bit code, so that a run of zero bytes in the file decodes
 // to as many zero bytes, and the file system stores only the head and the
-// tail.  They are decoded test-only, in the plain build (CTest label
+// tail.  A small entry can follow the big one, to show where the walk goes
+// on.  Entries are decoded test-only, in the plain build (CTest label
 // "bigfile", which the sanitizer run skips).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "raziza3z.h"
@@ -107,9 +110,9 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Writes the archive sparse: the entry's record and the stream's head, a
-// hole of zeros, the tail.
-void write_sparse(const std::string& path, const BigEntry& e) {
+// Writes one entry sparse where `out` stands: the entry's record and the
+// stream's head, a hole of zeros, the tail.
+void write_entry(std::ostream& out, const std::string& name, const BigEntry& e) {
   std::vector<uint8_t> rec = {'Q', 'G', 3, 4};
   put(rec, 16, 2);    // version needed
   put(rec, 0x20, 2);  // attributes
@@ -119,16 +122,23 @@
   put(rec, crc_of_zeros(e.literals), 4);
   put(rec, e.packed(), 4);
   put(rec, static_cast<uint32_t>(e.literals), 4);
-  put(rec, 0, 10);  // reserved
-  put(rec, 3, 2);   // name length
-  put(rec, 0, 2);   // directory length
-  rec.insert(rec.end(), {'b', 'i', 'g'});
+  put(rec, 0, 10);                                  // reserved
+  put(rec, static_cast<uint32_t>(name.size()), 2);  // name length
+  put(rec, 0, 2);                                   // directory length
+  rec.insert(rec.end(), name.begin(), name.end());
   rec.insert(rec.end(), e.head.begin(), e.head.end());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
-  out.seekp(static_cast<std::streamoff>(rec.size() + e.zeros));
+  out.seekp(static_cast<std::streamoff>(e.zeros), std::ios::cur);
   out.write(reinterpret_cast<const char*>(e.tail.data()),
             static_cast<std::streamsize>(e.tail.size()));
+}
+
+// Writes the archive: the entry "big" and, when `next` is given, the entry
+// "next" directly behind it.
+void write_sparse(const std::string& path, const BigEntry& e, const BigEntry* next = nullptr) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  write_entry(out, "big", e);
+  if (next) write_entry(out, "next", *next);
   ASSERT_TRUE(out.good());
 }
 
@@ -179,4 +189,34 @@
   QEN_RESETDLL();
 }
 
+// A walk that skips too far could report the end as well; an entry directly
+// behind the big one is found only at its exact position.
+TEST(BigEntries, TheEntryBehindABigOneIsFoundAndRead) {
+  rztest::TempDir dir;
+  const BigEntry next = big_entry(200);
+  const uint64_t sizes[] = {5000, (uint64_t{1} << 31) + 4097, 0xFFFFFFFFu};
+  for (uint64_t packed : sizes) {
+    SCOPED_TRACE(packed);
+    std::string archive = dir / "two.qg";
+    write_sparse(archive, big_entry(packed), &next);
+    QEN_RESETDLL();
+    UDF1(0, 0);
+    char path[256];
+    std::snprintf(path, sizeof path, "%s", archive.c_str());
+    EntryInfo info;
+    ASSERT_EQ(QEN_NEXTLOOP(path, 0, &info), 0);
+    EXPECT_STREQ(info.name, "big");
+    EXPECT_EQ(info.header.packed_size, packed);
+    // The big entry is passed over without being decoded.
+    ASSERT_EQ(QEN_NEXTLOOP(path, 0, &info), 0);
+    EXPECT_STREQ(info.name, "next");
+    EXPECT_EQ(info.header.packed_size, next.packed());
+    EXPECT_EQ(info.header.unpacked_size, next.literals);
+    char spare[4] = "";
+    EXPECT_EQ(QEN_UNPACK("next", spare, path, "", UNPACK_TEST_ONLY | UNPACK_QUIET), 0);
+    EXPECT_EQ(QEN_NEXTLOOP(path, 0, &info), 1);
+  }
+  QEN_RESETDLL();
+}
+
 }  // namespace
